The long-run tests keep a run's exit status, its log and its frame hashes in places that outlive the run. The test of the stored relocated byte can therefore compare a run with hashes that an earlier run left behind, and pass without having checked anything. Saves are cleared by hand in some tests and not in others. Each run should start without the saves, log or hashes of the run before, and be judged only by what it wrote itself. That test should also check that both of its games draw whole chains. A failed sample-data run should show its log.

The fixture's `run` helper hands back its results in three different ways. It returns the log as a string, stores the exit status in the member `status_`, and leaves the frame hashes in a file whose name the test passes in. A test has to collect the three parts itself, and nothing ties them to the same run. Only the returned log looks like a result, and even that is read from `log.txt`, a name that every run in the folder shares.

The weakest place is the test of the stored relocated byte. Its `hashes` lambda removes the saves, runs the program and reads `hashes.txt`, but it does not remove that file first. Both games write to the same name, so the text read after the second game is that game's only if the second game really wrote it.

A concrete case shows the effect. Suppose the first game leaves the text X in `hashes.txt`, and the second game ends with status 0 without writing its hashes. Under the present lines `whole` is X, and `marked` is also X because the old file is still there. The comparison `marked == whole` then holds, the status check holds too, and the test passes although no frame of the marked game was compared.

If `hashes.txt` is removed before every start, the second read finds no file. `TempDir::read` gives an empty string for a missing file, so the marked hashes are empty while the whole ones are X, and the comparison fails as it should. The opposite case, where neither game writes anything, would make two empty strings equal. The present test catches that with `EXPECT_FALSE(whole.empty())` near its end. I keep that check but make it an assertion straight after the first game, because the second game is wasted time when there is nothing to compare it with.

The log has the same weakness in principle. `run_program` sends standard error to the named file, and it probably truncates that file on each start. A run that never starts, however, could leave the previous log in place, and the failure text would then describe the wrong run. Removing `log.txt` beforehand settles this without depending on how the file is opened.

Saves are the third thing that carries over. The test of single damaged files and the relocated-byte test both remove `A` and `B` by hand before each game, while the damaged-stage test goes from its one-frame run to 6000 frames without doing so. I don't know that a one-frame run leaves a save, but a test should not depend on that question. Starting from no save is already what the first run in an empty folder does, so making it the rule for every run introduces no new situation for the program.

I considered only adding one more removal inside the lambda. That would close the hash gap, but it would leave the clean-up scattered over the tests, and the next test to call `run` twice would have to remember all of it. Giving each run its own subfolder would isolate the runs completely, but the damage tests rely on the program reading the very files they have just altered, so the data would have to be copied for each run. Clearing four known names at the top of `run` is smaller and covers every caller.

The results belong together as well. I return a small `Outcome` with `status`, `log` and `hashes`, and drop the `status_` member. A test can then no longer look at a status without saying which run it came from. In the relocated-byte test this matters directly, since two outcomes are alive at once and `whole.log` and `marked.log` stay apart. Today a failure there prints whatever `log.txt` holds at that moment.

The hash file name stops being a parameter and becomes a yes-or-no argument. The helper has to know the name in order to remove the file and read it back, and a caller-chosen name would bring the stale file back. Only the relocated-byte test asks for hashes, and it always used `hashes.txt`, so no flexibility in use is lost. A run that does not ask for hashes gets an empty string, which is accurate because the old file is gone before the start.

For the tests that make a single judged run, structured bindings named `status`, `log` and `hashes` keep the remaining expectations readable. The message searches and the chain checks continue to use `log` exactly as they do now. The file already uses designated initializers, so this does not raise the language level.

Three tests begin with a one-frame run that writes the sample data, and all three assert its status without printing the log. If that run failed, the reader would see only a number. I move it into `write_sample_data`, which asserts the status with the log attached. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to damage files that may not exist.

With both logs at hand, the relocated-byte test can also call `expect_whole_chains` on each of them. The damaged-file test already requires this of games on the same key script and with the same 6500 frames, so on whole data it is the easier demand. For the marked model it follows from the test's own claim: if the frames are the same, their chains should be whole too. It adds no running time, because the games are played anyway.

The clean start itself deserves a test, since its absence is silent. The test plants a folder `A` with a file `left` in it, a `log.txt` containing `(cyclic?)`, and a `hashes.txt`, then makes a one-frame run without hashes. It expects status 0, a log without the planted marker, empty hashes, and no `A/left`. I check for the planted file rather than for `A` itself, because the program may well create that folder again. The one-frame run keeps the test cheap.

The order in the damaged-file loop has to stay as it is. The file is damaged first, then the run clears its four names and starts, and the sound bytes are written back before the expectations. None of the four cleared names is a data file that the tests damage, so the clean-up cannot undo the damage under test. The number of frames, the messages looked for and the required counts also stay the same, so each existing check keeps its strength.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the program gave, and nothing of the runs before it.
+struct Outcome {
+    int status = -1;
+    std::string log;     // its standard error
+    std::string hashes;  // its frame hashes; empty when not asked for
+};
+
 class LongRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,42 +31,64 @@
         ASSERT_FALSE(ec) << ec.message();
     }
     // Runs the program for `frames` frames (on a key script when given,
-    // writing the frame hashes to the file named when given); its standard
-    // error.
-    std::string run(unsigned frames, const std::string& keys = "", const std::string& hashes = "") {
+    // taking the frame hashes when asked). The saves, the log and the hashes
+    // of the run before are removed first: each run starts from no save, and
+    // its outcome is its own.
+    Outcome run(unsigned frames, const std::string& keys = "", bool hashed = false) {
+        for (const char* left : {"A", "B", "log.txt", "hashes.txt"}) fs::remove_all(dir_.file(left));
         std::vector<std::pair<std::string, std::string>> env = {{"VANTERROW_UNPACED", "1"}};
         if (!keys.empty()) env.push_back({"VANTERROW_KEYS", keys});
-        if (!hashes.empty()) env.push_back({"VANTERROW_HASHES", hashes});
-        status_ = testing_support::run_program({.exe = dir_.file("vanterrow"),
-                                                .dir = dir_.path(),
-                                                .frames = std::to_string(frames),
-                                                .dump = "",
-                                                .log = dir_.file("log.txt"),
-                                                .env = env,
-                                                .timeout_seconds = 300});
-        return dir_.read("log.txt");
+        if (hashed) env.push_back({"VANTERROW_HASHES", dir_.file("hashes.txt")});
+        Outcome outcome;
+        outcome.status = testing_support::run_program({.exe = dir_.file("vanterrow"),
+                                                       .dir = dir_.path(),
+                                                       .frames = std::to_string(frames),
+                                                       .dump = "",
+                                                       .log = dir_.file("log.txt"),
+                                                       .env = env,
+                                                       .timeout_seconds = 300});
+        outcome.log = dir_.read("log.txt");
+        outcome.hashes = dir_.read("hashes.txt");
+        return outcome;
+    }
+    // One frame, which writes the sample data into the folder.
+    void write_sample_data() {
+        const Outcome first = run(1);
+        ASSERT_EQ(first.status, 0) << first.log;
     }
     static void expect_whole_chains(const std::string& log) {
         EXPECT_EQ(log.find("(cyclic?)"), std::string::npos) << log;
         EXPECT_EQ(log.find("null link"), std::string::npos) << log;
     }
     testing_support::TempDir dir_;
-    int status_ = -1;
 };
 
 // The attract loop over and over: titles, demo plays of the first stages,
 // the ranking display with its page changes.
 TEST_F(LongRun, TwentyThousandFramesDrawEveryChainWhole) {
-    const std::string log = run(20000);
-    ASSERT_EQ(status_, 0) << log;
+    const auto [status, log, hashes] = run(20000);
+    ASSERT_EQ(status, 0) << log;
     expect_whole_chains(log);
+}
+
+// What an earlier run left does not count for the next: its saves, its log
+// and its hashes are gone when the program starts.
+TEST_F(LongRun, ARunIsJudgedByItsOwnOutput) {
+    ASSERT_TRUE(fs::create_directory(dir_.file("A")));
+    dir_.write("A/left", "stale");
+    dir_.write("log.txt", "stale (cyclic?)\n");
+    dir_.write("hashes.txt", "stale\n");
+    const auto [status, log, hashes] = run(1);
+    ASSERT_EQ(status, 0) << log;
+    expect_whole_chains(log);
+    EXPECT_EQ(hashes, "");
+    EXPECT_FALSE(dir_.exists("A/left"));
 }
 
 // Stage files cut to half or with a folder in their place: the data-error
 // frame shows each, and the frames after it draw as before.
 TEST_F(LongRun, DamagedStageFilesShowTheirMessagesAndTheChainsStayWhole) {
-    run(1);  // the sample data
-    ASSERT_EQ(status_, 0);
+    ASSERT_NO_FATAL_FAILURE(write_sample_data());
     for (const char* name : {"r2/scr2.bin", "r5/e61wf.bin"}) {
         const std::string path = dir_.file(name);
         std::error_code ec;
@@ -68,8 +97,8 @@
     }
     ASSERT_TRUE(fs::remove(dir_.file("r3/scr3.bin")));
     ASSERT_EQ(::mkdir(dir_.file("r3/scr3.bin").c_str(), 0755), 0);
-    const std::string log = run(6000);  // the demo plays load stages 2, 3 and 5
-    ASSERT_EQ(status_, 0) << log;
+    const auto [status, log, hashes] = run(6000);  // the demo plays load stages 2, 3 and 5
+    ASSERT_EQ(status, 0) << log;
     for (const char* message :
          {"NOT TIM FORMAT FILE: R2/SCR2.BIN", "PC-FILE OPEN ERROR ./R3/SCR3.BIN", "NOT TIM FORMAT FILE: R5/E61WF.BIN"})
         EXPECT_NE(log.find(message), std::string::npos) << message << "\n" << log;
@@ -89,8 +118,7 @@
 // common pack showed its error on every frame of a game; the zeroed title
 // pictures and the zeroed or cut ship models were taken without a word.
 TEST_F(LongRun, EachDamagedFileShowsOneMessage) {
-    run(1);  // the sample data
-    ASSERT_EQ(status_, 0);
+    ASSERT_NO_FATAL_FAILURE(write_sample_data());
     const std::string keys = std::string(VT_SOURCE_DIR) + "/tests/e2e/game.keys";
     struct Case {
         const char* file;
@@ -108,11 +136,9 @@
         const std::string sound = dir_.read(c.file);
         ASSERT_FALSE(sound.empty());
         dir_.write(c.file, c.halved ? sound.substr(0, sound.size() / 2) : std::string(sound.size(), '\0'));
-        fs::remove_all(dir_.file("A"));
-        fs::remove_all(dir_.file("B"));
-        const std::string log = run(6500, keys);  // the menus and the first stage
+        const auto [status, log, hashes] = run(6500, keys);  // the menus and the first stage
         dir_.write(c.file, sound);
-        EXPECT_EQ(status_, 0) << log;
+        EXPECT_EQ(status, 0) << log;
         EXPECT_EQ(count(log, std::string(c.message) + "\n"), 1u) << log;
         EXPECT_EQ(count(log, " FILE: "), 1u) << "no other message\n" << log;
         expect_whole_chains(log);
@@ -123,25 +149,20 @@
 // and read as ever, and the game plays the same frames as on the whole data
 // (the byte once made the first stage use the raw offsets as addresses).
 TEST_F(LongRun, AStoredRelocatedByteChangesNothing) {
-    run(1);
-    ASSERT_EQ(status_, 0);
+    ASSERT_NO_FATAL_FAILURE(write_sample_data());
     const std::string keys = std::string(VT_SOURCE_DIR) + "/tests/e2e/game.keys";
-    auto hashes = [&](unsigned frames) {
-        fs::remove_all(dir_.file("A"));  // each run from no save, as the first
-        fs::remove_all(dir_.file("B"));
-        run(frames, keys, dir_.file("hashes.txt"));
-        return dir_.read("hashes.txt");
-    };
-    const std::string whole = hashes(6500);  // the menus and the first stage
-    ASSERT_EQ(status_, 0);
+    const Outcome whole = run(6500, keys, true);  // the menus and the first stage
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    ASSERT_FALSE(whole.hashes.empty()) << "no frames to compare with\n" << whole.log;
+    expect_whole_chains(whole.log);
     std::string model = dir_.read("r1/e12hmR1.bin");
     ASSERT_GT(model.size(), 13u);
     model[13] = 1;  // entry 2's model starts at byte 12
     dir_.write("r1/e12hmR1.bin", model);
-    const std::string marked = hashes(6500);
-    EXPECT_EQ(status_, 0) << dir_.read("log.txt");
-    EXPECT_FALSE(whole.empty());
-    EXPECT_TRUE(marked == whole) << "the frames differ\n" << dir_.read("log.txt");
+    const Outcome marked = run(6500, keys, true);
+    EXPECT_EQ(marked.status, 0) << marked.log;
+    EXPECT_TRUE(marked.hashes == whole.hashes) << "the frames differ\n" << marked.log;
+    expect_whole_chains(marked.log);
 }
 
 }  // namespace
